When an update is refused or fails, the end-to-end tests should confirm that it leaves the whole installation as it was. Today the shared step that runs the updater returns only its exit code, so a stray change elsewhere in the folder can go unnoticed. Where two folder trees are compared, a failure says only that they differ, not which file. Please have every run that ends in a message box checked this way, with the differing entries named. Also cover that a successful update keeps files its package does not bring, and that a refused update can be repeated.

`runUpdate` is the common step of these tests: it starts the updater, waits for it and returns the exit code. The exit code says little about the outcome, because a run refused by a running client also ends with 0, as the test of the running client expects. Whatever else happened to the installation is left to each test to look at, and a test that names one or two files sees only those.

The fixture already has what a full check needs. `tree` maps each entry below a folder to its content, with "/" for a folder, leaving out only `exeinfo/velmar.started` and what begins with `~velmar-update.`. The delta test takes such a map before its failing run and compares it afterwards. The comparison is a plain `==` on two maps inside `EXPECT_TRUE`, though, so a failure prints the expression and the word false. Whoever reads it has to rebuild the machine to learn which entry is at fault.

So there are two needs: a comparison that explains itself, and its use wherever a run fails. I start with the comparison. `sameTree` takes the expected tree and the found tree and returns an `AssertionResult`, the type that helpers such as `waitFor` already return. Each entry that differs is reported as missing, changed or unexpected, by its relative name. The contents stay out of the message, because some of them are whole programs.

I could let `EXPECT_EQ` compare the maps directly, which would print both sides. That prints names, but it prints every content with them, the updater's binary included, and the one useful name drowns. Listing only names and the kind of difference is shorter and more useful.

For the use, one option is a snapshot and a check in each failing test. That repeats two lines in many places, and the next failing test can forget them. I prefer to put the rule where all those runs pass, in `runUpdate`: it reads the tree before the start and, when the run has shown a message box, compares it with the tree after the end. The box is the right sign, because the tests of failed runs expect one, while the tests of completed updates expect none.

The box records need care. They belong to the machine, not to one run, and the delta test runs the updater twice on the same machine: first against an installation that does not fit, which leaves one box, and then successfully. If `runUpdate` asked only whether any box exists, the second run would count as failed and the new release would be compared with the old one. So it counts the boxes before the start and looks for a larger count at the end.

An example shows the difference. Suppose a refused run leaves `bin/app.dll` at "app 1.0.0\n" but rewrites `docs/readme.txt`. Under the present lines `runUpdate` returns 0, and nothing in it objects. Under the new lines the box count goes from 0 to 1, the trees are compared, and the test fails with "the folders differ:" followed by "changed: docs/readme.txt". The return value is still 0, so the callers' own expectations read as before.

Timing is not a concern for this comparison. `runUpdate` compares after `wait` has returned, so the updater is no longer writing. A failed update probably does not start the second program either; the tests of failed extractions and of the missing package should already insist on that. A test that holds a file during the run is also fine, since these tests run on the POSIX stand-in, where I expect such a hold not to stop an ordinary read.

The opposite question matters as well: what does a successful update leave alone? Here I cannot demand equal trees, since the package replaces files and brings others. `keeps` drops the replaced names from the earlier tree, picks the remaining names out of the later tree and passes both to `sameTree`. An entry that vanished or changed is reported, and an addition is ignored on purpose. The log of the first test lists `Config.zip` among the unpacked entries, and whether it remains in the installation is not something I want this check to decide.

The names the standard package replaces go into one list, `packaged`: the two copies of the updater, `bin/app.dll`, `bin/plugins/codec.dll` and `docs/readme.txt`. The first test then takes a snapshot next to `oldUpdater` and asks `keeps` once it has compared the updaters. Its individual checks of new contents all stay, because `keeps` says nothing about the files it skips.

The first test can only cover files that the machine's layout happens to contain, so a separate test adds some of its own. It puts files into `bin`, `bin/plugins` and `docs`, which the package also writes into, and one into a folder the package knows nothing about. After a successful run all four must have their content. The risk this pins down is an updater that replaces a folder as a whole instead of the files in it.

A second new test covers repetition. The client's guard is held, the updater is refused and shows its box; then the holder ends and the updater runs again. This time `bin/app.dll` must read "app 2.0.0\n", the client must start and the number of boxes must still be 1. Besides being what a user does in practice, this exercises the box count in `runUpdate` with a successful run after a failed one.

The comparison itself deserves a small test, because its message appears only when something else is broken. With an earlier tree of `bin`, `bin/app.dll` and `user.ini`, and a later one where `bin/app.dll` is changed, `user.ini` is gone and `docs` is new, the message must name exactly those three, in that order: the expected tree is walked first, in the map's sorted order, and the additions follow. The same pair shows that `keeps` passes when both `bin/app.dll` and `user.ini` are given as replaced, and fails when only the first is.

Finally, the delta test's two comparisons use `sameTree`, with the expected tree first in both. They are exactly as strict as the `==` they replace, since equal maps are those with no missing, changed or unexpected entry. Its snapshot `offByOne` stays even though `runUpdate` now takes one too: it is the test's own statement about the failed delta. The cost is some extra reading of a small folder on each run, which is minor beside starting the programs.

@@ -38,9 +38,19 @@
     }
     void TearDown() override { stopClients(install + "/exeinfo"); }
 
+    // Runs the updater to its end and gives its exit code. A run that shows
+    // a box has failed, and must leave the installation as it found it. The
+    // boxes of earlier runs on the same machine stay recorded, so only a new
+    // one counts.
     int runUpdate(Process::Options options) {
+        const Tree installed = tree(install);
+        const std::size_t boxesBefore = machine.boxes().size();
         Process update = Process::start({install + "/update"}, options);
-        return update.wait(patienceMs);
+        const int code = update.wait(patienceMs);
+        if (machine.boxes().size() > boxesBefore) {
+            EXPECT_TRUE(sameTree(installed, tree(install)));
+        }
+        return code;
     }
     bool reseatFinished() const {
         const auto log = machine.logMessages();
@@ -91,6 +101,48 @@
         return found;
     }
 
+    using Tree = std::map<std::string, std::string>;
+
+    // Compares two trees; a failure names each entry that differs, and how.
+    // The contents stay out of the message: some are whole programs.
+    static ::testing::AssertionResult sameTree(const Tree &expected, const Tree &found) {
+        std::string differences;
+        for (const auto &entry : expected) {
+            const auto at = found.find(entry.first);
+            if (at == found.end())
+                differences += "\n  missing: " + entry.first;
+            else if (at->second != entry.second)
+                differences += "\n  changed: " + entry.first;
+        }
+        for (const auto &entry : found) {
+            if (expected.count(entry.first) == 0)
+                differences += "\n  unexpected: " + entry.first;
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folders differ:" << differences;
+    }
+
+    // Checks that every entry of before, but the replaced ones, is in after
+    // with the same content. What after has besides is not looked at.
+    static ::testing::AssertionResult keeps(Tree before, const std::vector<std::string> &replaced,
+                                            const Tree &after) {
+        for (const std::string &name : replaced)
+            before.erase(name);
+        Tree kept;
+        for (const auto &entry : before) {
+            const auto at = after.find(entry.first);
+            if (at != after.end())
+                kept.insert(*at);
+        }
+        return sameTree(before, kept);
+    }
+
+    // The files of the installation that a run with layOut's package
+    // replaces, the updater that reseat puts in place among them.
+    const std::vector<std::string> packaged = {"update", "exeinfo/update", "bin/app.dll",
+                                               "bin/plugins/codec.dll", "docs/readme.txt"};
+
     Machine machine;
     const std::string install = machine.path("Program Files (x86)/Orvane Client/velmar");
     const std::string data = machine.documents() + "/velmar";
@@ -102,6 +154,7 @@
 TEST_F(UpdateChain, UnpacksTheUpdateReplacesTheUpdaterAndStartsTheClient) {
     layOut(true);
     const std::string oldUpdater = readFile(u8path(install + "/update"));
+    const Tree before = tree(install);
     EXPECT_EQ(runUpdate(machine.options()), 0);
     ASSERT_TRUE(waitFor("reseat to finish", [&] { return reseatFinished(); }));
     ASSERT_TRUE(waitForClientStart(install + "/exeinfo"));
@@ -117,6 +170,7 @@
     const std::string newUpdater = readFile(u8path(install + "/exeinfo/update"));
     EXPECT_EQ(readFile(u8path(install + "/update")), newUpdater);
     EXPECT_NE(newUpdater, oldUpdater);
+    EXPECT_TRUE(keeps(before, packaged, tree(install)));
     EXPECT_TRUE(machine.boxes().empty());
 
     // The log tells the road in its order.
@@ -135,6 +189,58 @@
         std::vector<std::string>(log.begin() + expected.size() + 1, log.end()),
         (std::vector<std::string>{banner::updateEnd, banner::reseatStart, "开始更新update.exe",
                                   "更新update.exe成功", banner::reseatSuccess}));
+}
+
+// The comparison the other tests rely on: its message is seen only when
+// something else is broken, so it is pinned down here.
+TEST_F(UpdateChain, AComparisonOfTreesNamesEachEntryThatDiffers) {
+    const Tree before = {
+        {"bin", "/"}, {"bin/app.dll", "app 1.0.0\n"}, {"user.ini", "[user]\nname=demo\n"}};
+    const Tree after = {{"bin", "/"}, {"bin/app.dll", "app 2.0.0\n"}, {"docs", "/"}};
+    EXPECT_TRUE(sameTree(before, before));
+    const ::testing::AssertionResult result = sameTree(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the folders differ:"
+                                             "\n  changed: bin/app.dll"
+                                             "\n  missing: user.ini"
+                                             "\n  unexpected: docs");
+
+    EXPECT_TRUE(keeps(before, {"bin/app.dll", "user.ini"}, after));
+    EXPECT_FALSE(keeps(before, {"bin/app.dll"}, after));
+}
+
+// Files that the package does not bring, beside those it replaces and in a
+// folder of their own, are not the update's to touch.
+TEST_F(UpdateChain, FilesThatThePackageDoesNotBringOutliveTheUpdate) {
+    layOut(true);
+    for (const char *name :
+         {"bin/own.dll", "bin/plugins/own.dll", "docs/own.txt", "own/deep/data.bin"})
+        writeFile(u8path(install + "/" + name), std::string("kept: ") + name);
+    const Tree before = tree(install);
+    EXPECT_EQ(runUpdate(machine.options()), 0);
+    ASSERT_TRUE(waitFor("reseat to finish", [&] { return reseatFinished(); }));
+
+    EXPECT_EQ(readFile(u8path(install + "/bin/app.dll")), "app 2.0.0\n");
+    EXPECT_TRUE(keeps(before, packaged, tree(install)));
+    EXPECT_TRUE(machine.boxes().empty());
+}
+
+TEST_F(UpdateChain, AnUpdateRefusedForARunningClientGoesThroughWhenRepeated) {
+    layOut(true);
+    const Tree before = tree(install);
+    Process client = holdClientGuard();
+    EXPECT_EQ(runUpdate(machine.options(10)), 0);
+    ASSERT_EQ(machine.boxes().size(), 1u);
+    client.terminate();
+    client.wait(patienceMs);
+
+    EXPECT_EQ(runUpdate(machine.options()), 0);
+    ASSERT_TRUE(waitFor("reseat to finish", [&] { return reseatFinished(); }));
+    ASSERT_TRUE(waitForClientStart(install + "/exeinfo"));
+    EXPECT_EQ(readFile(u8path(install + "/bin/app.dll")), "app 2.0.0\n");
+    EXPECT_TRUE(keeps(before, packaged, tree(install)));
+    // The one box is still that of the refused run.
+    EXPECT_EQ(machine.boxes().size(), 1u);
 }
 
 TEST_F(UpdateChain, ARunningClientStopsTheUpdateBeforeItBegins) {
@@ -360,7 +466,7 @@
     ASSERT_EQ(machine.boxes().size(), 1u);
     EXPECT_EQ(machine.boxes()[0].text, "更新包错误，详情请查看软件日志");
     EXPECT_EQ(readFile(u8path(data + "/update.zip")), package);
-    EXPECT_TRUE(tree(install) == offByOne);
+    EXPECT_TRUE(sameTree(offByOne, tree(install)));
     const auto log = machine.logMessages();
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "差分更新失败:" + install + "/exeinfo/reseat 原文件已改变"),
@@ -370,5 +476,5 @@
     EXPECT_EQ(pkgdelta({"check", data + "/update.zip", install}), 0);
     EXPECT_EQ(runUpdate(machine.options()), 0);
     ASSERT_TRUE(waitFor("reseat to finish", [&] { return reseatFinished(); }));
-    EXPECT_TRUE(tree(install) == tree(newRelease));
-}
+    EXPECT_TRUE(sameTree(tree(newRelease), tree(install)));
+}
